PostgrestQuery form-encodes text for the URL as a public step of its own, but its tests reach that step only through whole query strings. A mistake there would show up as one long mismatched string that does not say which character went wrong. Please pin the encoding directly: the characters that stay as they are, space against a literal plus, text that already looks percent-encoded, URL delimiters, a character beyond the basic Unicode plane, and empty text. Also cover a JSON path in the column list, and a list value whose only special characters belong to the URL.

The opening comment lists what this test covers: whole percent-encoded strings from encodedQuery, the quoting of values in an in. list, and the verb with the Prefer header. PostgrestQuery also has a public static formEncoded, declared as application/x-www-form-urlencoded, the way browsers and the official clients write it. That function has no rows of its own in this list. It is exercised only as far as a complete query string happens to pass through it.

That makes failures harder to read than they need to be. The row for text outside ASCII expects select=id&slug=in.%28%C3%A9t%C3%A9%26x%3D1%7E%29, and this one string depends on the filter syntax, the list quoting and the byte encoding all at once. If one character were encoded wrongly, I would have to work out by hand which of those steps caused it. A small table that maps one text to one encoded result answers that question by its row name.

The most useful distinctions are those where form encoding differs from ordinary percent-encoding. A space becomes a plus sign, so a literal plus has to become %2B, or the server would read it as a space. For the input a b+c the expected result is therefore a+b%2Bc. Similarly, the tilde becomes %7E in this format, although generic URL encoders usually leave it alone. The asterisk, hyphen, dot and underscore stay as they are, together with letters and digits, so AZaz09*-._ has to come back unchanged.

Text that already looks encoded deserves its own row. A caller passes plain text, so %2C means three literal characters and has to become %252C. An encoder that tried to be helpful and skipped existing escapes would change the meaning of the value without any error. I also want a character outside the basic Unicode plane, because QString stores it as a surrogate pair. Encoding each QChar separately would break it, whereas going through UTF-8 gives the four bytes %F0%9F%8C%8A for U+1F30A. The é in the existing row takes only one QChar, so it cannot reveal that mistake. Empty text should simply give empty output.

One end-to-end row is still worthwhile, because a JSON path in the select list combines a character that stays with one that does not. With id,details->>author and a limit of 5, the query should read select=id%2Cdetails-%3E%3Eauthor&limit=5. The hyphen remains, and both greater-than signs and the comma are encoded. This also confirms that the column list goes through the same encoding as the filter values do.

The boundary with quotedListValue needs a row too. The slug value in the existing encodedQuery row contains an ampersand, an equals sign and a tilde, yet its expected string has no %22 around the value, so those characters do not trigger quotes. Nothing near the plain and inner space rows says so directly. For a&x=1~ the quoting step should return a&x=1~ as it stands and leave the escaping to the encoding step. If somebody later widened the set of characters that force quotes, this row would identify the step at fault.

I considered covering all of this with more encodedQuery rows instead, but that would repeat the weakness I want to remove. Passing a plus sign or a percent sign through an in. list would also make the expected string depend on the quoting rules for those characters, which is a separate question. Calling formEncoded directly avoids that, and since it is static, no query object is needed. The data function and slot can follow the same pattern as the other table-driven checks, with a QString input and a QByteArray result.

The opening comment has to mention the new table, since it describes the checks in the file one by one. I have to derive the expected values from the declared format and the existing expectations, because the body of formEncoded lives elsewhere. It probably keeps exactly the four punctuation characters that the format allows, and running the test will confirm that.

@@ -2,7 +2,8 @@
  * Checks, without any network, how PostgrestQuery turns builder calls into a query string. The
  * encodedQuery rows compare the whole percent-encoded string. The quotedListValue rows fix when a
  * value in an in. list is wrapped in double quotes and how quotes and backslashes inside it are
- * escaped. headOnlyAndCount checks the HTTP verb and Prefer header that select's extra arguments
+ * escaped. The formEncoded rows fix which characters the URL encoding keeps and how it writes the
+ * others. headOnlyAndCount checks the HTTP verb and Prefer header that select's extra arguments
  * choose.
  */
 #include "PostgrestQuery.h"
@@ -62,6 +63,10 @@
         QTest::newRow("text outside ASCII and reserved characters")
             << PostgrestQuery(QStringLiteral("wallpapers")).select(QStringLiteral("id")).in(QStringLiteral("slug"), {QStringLiteral("été&x=1~")})
             << QByteArray("select=id&slug=in.%28%C3%A9t%C3%A9%26x%3D1%7E%29");
+        // A JSON path in the select list: the hyphen stays as it is and each > becomes %3E.
+        QTest::newRow("JSON path in the column list")
+            << PostgrestQuery(QStringLiteral("wallpapers")).select(QStringLiteral("id,details->>author")).limit(5)
+            << QByteArray("select=id%2Cdetails-%3E%3Eauthor&limit=5");
     }
 
     void encodedQuery()
@@ -77,6 +82,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("plain") << QStringLiteral("active") << QStringLiteral("active");
         QTest::newRow("inner space") << QStringLiteral("two words") << QStringLiteral("two words");
+        // Characters that are special only in a URL need no quotes; the form encoding escapes them.
+        QTest::newRow("URL characters") << QStringLiteral("a&x=1~") << QStringLiteral("a&x=1~");
         // Each of these characters has a meaning inside a list, so a value holding one is quoted:
         // a,b becomes "a,b".
         for (const char *special : {",", ".", ":", "*", "(", ")"}) {
@@ -99,6 +106,29 @@
         QCOMPARE(PostgrestQuery::quotedListValue(value), expected);
     }
 
+    void formEncoded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Letters, digits and these four punctuation characters are written as they are.
+        QTest::newRow("kept") << QStringLiteral("AZaz09*-._") << QByteArray("AZaz09*-._");
+        // A space becomes +, so a literal plus has to be escaped to stay a plus.
+        QTest::newRow("space and plus") << QStringLiteral("a b+c") << QByteArray("a+b%2Bc");
+        // The input is plain text: something that looks like an escape is encoded once more.
+        QTest::newRow("percent sign") << QStringLiteral("%2C") << QByteArray("%252C");
+        QTest::newRow("URL delimiters") << QStringLiteral("?#/:&=~") << QByteArray("%3F%23%2F%3A%26%3D%7E");
+        // One character stored as two QChars must come out as its four UTF-8 bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F30A") << QByteArray("%F0%9F%8C%8A");
+        QTest::newRow("empty") << QString() << QByteArray();
+    }
+
+    void formEncoded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(PostgrestQuery::formEncoded(text), expected);
+    }
+
     void headOnlyAndCount()
     {
         PostgrestQuery rows(QStringLiteral("wallpapers"));
